While a script holds the heroine in blood rage through modeBloodRage, an empty bloodlust meter or a press of the Dorid Ored button still resets her combo and clears her harpoon/bite button. A scripted rage should leave both alone, so she can fight normally until the script releases it.

In process, the script flag modeBloodRage writes kViewModeDoridOred into controls.viewModeRequest right after the per-frame drain, so the script is meant to win over an empty meter. It only wins back the request, though. By then drainDoridOred has already set comboCount to 1 and called buttonStateClear on kButtonHarpoonBite. Once the meter is empty this happens again on each frame in which the view mode is still kViewModeDoridOred, because subtracting 2.0f * dt from 0 lands below zero every time. A combo can therefore never build up, and a harpoon or bite press is probably lost before the moves read it. doridOredButton has the same fault: a press during rage makes the same resets and zeroes the request, although the script puts the request back on the next frame.

With a dt of 1/60, a meter at 0, comboCount at 3 and the flag set, the present drain gives a meter of 0, comboCount 1 and a cleared harpoon/bite button, and only the request is restored afterwards. With the change the meter is still 0, but comboCount stays 3 and the button keeps its state. Likewise, a Dorid Ored press during scripted rage with comboCount 3 gives 1 today and leaves 3 afterwards.

I test the flag at the two points where the mode is ended, because the resets belong to ending the mode and a scripted rage does not end there. Moving the script's write ahead of the drain would not help, since the drain would then clear the request as well. Skipping the drain altogether would stop the meter from running down, which is a visible change nobody needs. The meter therefore keeps draining and stops at 0. The comment in process that describes the request being zeroed and then won back becomes false, so it has to change too.

When the flag drops with an empty meter, the next drain in that view mode ends the rage with the usual resets, as it does now. Unscripted rage takes the same path as before. Tests should pin down comboCount and the harpoon/bite button over several frames with the flag set and the meter at 0, the same two values after a Dorid Ored press, and the normal ending once the flag is cleared.

@@ -283,8 +283,8 @@
     drainDoridOred(dt);
     refreshAimTargets(dt);
     turnBody(s, dt);
-    // Comes after drainDoridOred, which may have just set the request to 0 on an empty meter;
-    // while the script flag holds, this write wins.
+    // The script holds her in the rage view: while the flag is set, neither drainDoridOred nor
+    // doridOredButton ends the mode.
     if (scriptFlag("modeBloodRage")) {
         controls.viewModeRequest = kViewModeDoridOred;
     }
@@ -458,10 +458,15 @@
         return;
     }
     // Two units per second, so the 30 units needed for activation last 15 s. When empty, the mode
-    // is ended with the same resets that doridOredButton makes.
+    // is ended with the same resets that doridOredButton makes, unless the script holds it.
     bloodlustMeter -= 2.0f * dt;
     if (bloodlustMeter <= 0.0f) {
         bloodlustMeter = 0.0f;
+        // The meter stays empty for the rest of a scripted rage, so the resets would come on every
+        // frame and take her combo and her harpoon and bite presses away.
+        if (scriptFlag("modeBloodRage")) {
+            return;
+        }
         comboCount = 1;
         controls.viewModeRequest = 0;
         buttonStateClear(controls.buttons[kButtonHarpoonBite]);
@@ -648,7 +653,7 @@
 }
 
 // One button works both ways. Outside rage it requests the wind-up state when the meter holds at
-// least 30; during rage it ends the mode early.
+// least 30; during rage it ends the mode early, unless the script holds the mode.
 void CMainCharacter::doridOredButton(SHeroFrame& frame, const bool rage) {
     const int32_t s = frame.state;
     const bool noRageButton = isAirborneState(s) || inRange(s, 59, 62) || inRange(s, 67, 75);
@@ -659,6 +664,11 @@
         if (bloodlustMeter >= kActivationMeter && s != kStateRageWindUp && s != kStateRageRelease) {
             frame.requestedState = kStateRageWindUp;
         }
+        return;
+    }
+    // Not hers to end: process would request the mode again on the next frame, and just the resets
+    // would remain of the press.
+    if (scriptFlag("modeBloodRage")) {
         return;
     }
     comboCount = 1;
